When a wave file has no fact chunk, `wioFileOpen` works out the sample count for PCM only. An A-law, u-law, IMA ADPCM or GSM 6.10 file without that chunk opens normally but reports 0 samples, so it looks empty even when it holds minutes of audio. For these four formats, please report the count that the format and the data size imply, counting whole blocks only. A fact chunk in the file must still decide the count, PCM results must stay as they are, and formats whose block length we cannot tell should still report 0.

`wioFileOpen` fills `sampleCount` in one of two ways. If the layout has a fact chunk, it takes `factSamples`. Otherwise it reads the format, and only for `WAVE_FORMAT_PCM` does it divide `dataSize` by `nBlockAlign`. Every other tag falls into the last branch and gets 0. That 0 cannot be told apart from the count of a file that really has no audio, and `LoadWaveFileInfo` passes the same figures on to the code that describes files.

The information needed for a better answer is already in the record. For A-law and u-law one block is one sample for each channel, exactly as in PCM, so the same division holds. IMA ADPCM and GSM 6.10 pack many samples into a block, but their format states how many: it is the first 16-bit little-endian field after `cbSize`. `ReadWaveFormat` delivers those bytes in `extra`, so nothing more has to be read from the file.

I considered estimating the count from `nAvgBytesPerSec` and `nSamplesPerSec`, which would cover any tag. That byte rate is a rounded average and some writers fill it in carelessly, so the result would be an approximation presented as a count. Hard-coding 320 samples per 65-byte GSM block would work for the usual layout, but it would ignore what the format says and would not help with IMA ADPCM, whose block size varies. Reading the declared block length is exact and serves both formats. For tags I do not handle, 0 remains the honest answer, because their extra bytes may mean something else.

Take a GSM 6.10 file with `nBlockAlign` 65, a declared 320 samples per block and 16250 data bytes, and no fact chunk. The present code gives 0 because the tag is not PCM. The new code finds 250 blocks and gives 80000, which is ten seconds at 8000 Hz. A 16-bit stereo PCM file with 16000 data bytes and `nBlockAlign` 4 gives 4000 under both, since PCM simply counts one sample per block.

An incomplete block at the end is not counted. With IMA ADPCM blocks of 256 bytes and 505 samples, 1000 data bytes hold three whole blocks, so the count is 1515 and the remaining 232 bytes add nothing. The integer division for PCM already drops a partial frame in this way, and the compression manager takes only whole source blocks when it converts, so the count describes audio the program can decode.

Damaged or sparse formats must not cause trouble. A zero `nBlockAlign` still gives 0 before any division. If `extra` has fewer than two bytes, for instance because the fmt chunk held only the 16 common bytes, the samples per block are unknown and the count is 0. The product of blocks and samples per block can exceed 32 bits for a very large compressed file, so I multiply in 64 bits and cap the result at 0xFFFFFFFF. The record's declaration already uses that value for an unknown count, so the cap does not pass off a wrapped number as real.

The fact chunk keeps priority, including when it says 0. One could argue that a zero there beside a full data chunk is a header nobody finished, but overriding a stated value is a separate decision, and this change is only about files that state none. The function's signature and result codes stay the same, so callers need no adjustment; they only see a larger `sampleCount` for the affected files. The opening comment should mention the rule, and the comment that says only PCM gets a count has to go.

Tests should write small files without a fact chunk for each of the four tags and compare the counts, with a trailing partial block in at least one of them. Further cases should pin 0 for an unknown tag, for a GSM format with no extra bytes and for a zero `nBlockAlign`. One file whose fact value differs from the calculated count should confirm that the stated value wins. I still have to check whether an existing test expects 0 for a compressed file without a fact chunk, since that expectation would contradict the behaviour wanted here.

@@ -2,7 +2,9 @@
  * Reads a wave file's layout and description, and creates empty wave files. wioFileOpen opens the
  * file through mmio, hands ReadWaveLayout a seek-and-read callback, and turns its verdict into a
  * kWio code, leaving the handle open at offset 0 with the record filled; wioFileClose closes it
- * and blanks the record. LoadWaveFileInfo takes size, date and attributes from the file system,
+ * and blanks the record. A file without a fact chunk gets the sample count that its format and
+ * data size imply, where the format tells how many samples a block holds.
+ * LoadWaveFileInfo takes size, date and attributes from the file system,
  * then opens the file with wioFileOpen only long enough to copy its format and data figures.
  * AcmAppFileNew writes a RIFF WAVE file with an empty data chunk and reloads the description
  * through LoadWaveFileInfo, so both paths describe a file by the same rules.
@@ -65,6 +67,35 @@
     return AppMessageBox(nullptr, text, "wioFileOpen",
                          MB_YESNO | MB_ICONEXCLAMATION | MB_TASKMODAL) != IDNO;
 }
+
+namespace {
+
+// Samples per channel in one block of nBlockAlign bytes; 0 when the format does not tell. IMA ADPCM
+// and GSM 6.10 state the number in the first two bytes after cbSize.
+DWORD SamplesPerBlock(const WAVEFORMATEX& f) {
+    switch (f.wFormatTag) {
+        case WAVE_FORMAT_PCM:
+        case WAVE_FORMAT_ALAW:
+        case WAVE_FORMAT_MULAW:
+            return 1;
+        case WAVE_FORMAT_IMA_ADPCM:
+        case WAVE_FORMAT_GSM610:
+            return f.extra.size() >= 2 ? LoadLE16(f.extra.data()) : 0;
+        default:
+            return 0;
+    }
+}
+
+// Only whole blocks count. A zero nBlockAlign gives 0 rather than dividing by zero, and a count
+// beyond 32 bits becomes 0xFFFFFFFF, the record's value for unknown.
+DWORD SamplesInData(const WAVEFORMATEX& f, DWORD dataSize) {
+    if (f.nBlockAlign == 0)
+        return 0;
+    const std::uint64_t blocks = dataSize / f.nBlockAlign;
+    return static_cast<DWORD>(std::min<std::uint64_t>(blocks * SamplesPerBlock(f), 0xFFFFFFFFu));
+}
+
+}  // namespace
 
 // The record is blanked before anything else, so each failure leaves an empty record; fail closes
 // the handle first when one is open.
@@ -118,16 +149,14 @@
         wio->format.resize(18, 0);
     wio->dataOffset = static_cast<DWORD>(layout.dataOffset);
     wio->dataSize = static_cast<DWORD>(std::min<std::uint64_t>(layout.dataSize, 0xFFFFFFFFu));
-    // Without a fact chunk only PCM gets a count: 16000 data bytes of 16-bit stereo (nBlockAlign
-    // 4) give 4000. A zero nBlockAlign gives 0 rather than dividing by zero.
+    // A fact chunk decides the count. Without one, 16000 data bytes of 16-bit stereo PCM
+    // (nBlockAlign 4) give 4000, and 16250 bytes of GSM 6.10 (65-byte blocks of 320 samples)
+    // give 80000.
     if (layout.haveFact) {
         wio->sampleCount = layout.factSamples;
     } else {
         const WAVEFORMATEX f = ReadWaveFormat(wio->format.data(), wio->format.size());
-        if (f.wFormatTag == WAVE_FORMAT_PCM)
-            wio->sampleCount = f.nBlockAlign ? wio->dataSize / f.nBlockAlign : 0;
-        else
-            wio->sampleCount = 0;
+        wio->sampleCount = SamplesInData(f, wio->dataSize);
     }
     // The handle is rewound so the caller starts reading from the beginning.
     mmioSeek(h, 0, SEEK_SET);
